When a data file's companion header file goes wrong, the user learns too little. If the header file exists but cannot be opened, nothing is said, and the data silently go without its sample name, titles and two-theta. If reading it stops early, the one message, "Error or end-of-file while reading header file.", gives neither the file, the line nor the cause.

Please warn when a header file does not open, but stay silent when there is none. When reading stops, keep the present message and also report the line, what is wrong there, that the current two-theta is kept, and the header file's name.

The header file is optional, and the present code relies on that too broadly. `s.units.open` is called with `OpenStatus::old`, and any status other than `iostat::ok` returns at once. A missing file gives `iostat::no_file`, and silence is right there, because `set_name_line` has already put the stem in the name line. A header file that is there but cannot be opened gives another status, such as `iostat::open_failed`, and takes the same silent return. The user then sees a stem and the data file's own angle, with no hint that a header file was passed over.

The second weakness is in the loop over the nine lines. Two different failures set the same `ok` flag: a line that `s.units.read` does not deliver, and a two-theta field that `Fields(field).strict()` refuses. By the time the flag is tested after the loop, the line number and the cause are gone. That is why the message can only say "Error or end-of-file". It does not name the file either, although `h.path` is at hand and the neighbouring warning about a blank two-theta field already uses it.

I replace the flag with a string, `problem`, that is empty while all is well and otherwise describes the failure. Each failing place writes its own description, since only there are the status, the line number `r` and the text of the field known. Keeping `ok` and adding separate variables for the line and the status would also work, but the two-theta case needs the field's text as well, so one sentence built at the point of failure is simpler. The loop no longer needs the flag in its condition: a failed read leaves through `break`, and the two-theta belongs to line 9, the last pass.

For the read I distinguish three outcomes. `iostat::end` means the file has fewer lines than expected, `iostat::bad_record` on a text unit means the line is too long, and anything else is given with its status number. The reporting goes into a small function, `report_bad_header_file`, beside the reports for data files, which also close with a line naming the file. I keep the existing sentence word for word as the first line, because scripts or tests may look for it, and put the new details after it.

Take a header file of four lines. Under the present code the fifth read returns `iostat::end`, and the user sees only "Error or end-of-file while reading header file." With the change that sentence is followed by "Line 5 is missing: the file ends before it. The current two-theta is kept." and then by "Header file: " with the path. Now take a complete file whose two-theta field holds `10 20`. The strict reader refuses blanks between characters, so today the same bare sentence appears. Afterwards the second line begins "Line 9: the two-theta in columns 25 to 33 does not read:" and quotes the field, so the user can see what to correct.

The statement that the current two-theta is kept holds for each of these failures. The angle is handed to `take_header_two_theta` only when the field on line 9 has been read, and that step is never reached if an earlier line fails. I do not claim the same for the sample name or the titles, because lines read before the failure have probably been used already.

For the open, the only status that stays silent is `no_file`. Testing the returned status is better than asking beforehand whether the file exists, since one call then decides both questions. The new warning says that the sample name, titles and two-theta of the header file are not used, and the function returns as before. Neither the warning nor the report changes what the data read returns: `read_header_file` has no result, and the unit is still closed after a failed read.

Tests should pin down that a data file without a header file produces no new message, and that a path which exists but cannot be opened, for instance a folder with the header file's name, produces the warning. A short header file should give the old sentence, the number of the missing line and the path. A field of `10 20` should be quoted in the report and leave the angle unchanged.

@@ -68,6 +68,14 @@
                            .I(rows_read, 6)
                            .A(" Points read."));
   say_logged(s, std::string("Datafile: ") + std::string(file_name));
+}
+
+// A header file whose reading stopped: `problem` is a sentence that names the line and what is
+// wrong with it. The two-theta stands on the last line read, so it has not been taken then.
+void report_bad_header_file(Session& s, std::string_view problem, std::string_view header_path) {
+  say_logged(s, "Error or end-of-file while reading header file.");
+  say_logged(s, std::string(problem) + " The current two-theta is kept.");
+  say_logged(s, std::string("Header file: ") + std::string(header_path));
 }
 
 // ---- keyword values
@@ -866,12 +874,27 @@
   set_name_line(s, h.stem, NameKind::sample, data_file_name);
   if (h.path.empty()) return;
   const int unit = s.data_file_state.data_unit;
-  if (s.units.open(unit, h.path, {.status = OpenStatus::old}) != iostat::ok) return;
+  const int opened = s.units.open(unit, h.path, {.status = OpenStatus::old});
+  if (opened != iostat::ok) {
+    // A data file need not have a header file; one that does not open for another reason is
+    // said, so that its values are not missed unnoticed.
+    if (opened != iostat::no_file)
+      say_logged(s, "*** Warning: Header file " + h.path +
+                        " does not open; its sample name, titles and two-theta are not used.");
+    return;
+  }
   std::string line;
-  bool ok = true;
-  for (int r = 1; r <= 9 && ok; ++r) {
-    if (s.units.read(unit, line) != iostat::ok) {
-      ok = false;
+  std::string problem;  // why the reading stopped; empty when all was read
+  for (int r = 1; r <= 9; ++r) {
+    const int st = s.units.read(unit, line);
+    if (st != iostat::ok) {
+      problem = "Line " + std::to_string(r);
+      if (st == iostat::end)
+        problem += " is missing: the file ends before it.";
+      else if (st == iostat::bad_record)
+        problem += " is too long for a line of text.";
+      else
+        problem += " cannot be read (status " + std::to_string(st) + ").";
       break;
     }
     switch (r) {
@@ -899,7 +922,8 @@
           say_logged(s, "*** Warning: No two-theta in columns 25 to 33 of header file " +
                             h.path + "; the current two-theta is kept.");
         } else if (Fields(field).strict().F(9, 5, tth).status() != iostat::ok) {
-          ok = false;
+          problem = "Line " + std::to_string(r) +
+                    ": the two-theta in columns 25 to 33 does not read: \"" + field + "\".";
         } else {
           take_header_two_theta(s, tth, h.path);
         }
@@ -909,7 +933,7 @@
         break;
     }
   }
-  if (!ok) say_logged(s, "Error or end-of-file while reading header file.");
+  if (!problem.empty()) report_bad_header_file(s, problem, h.path);
   s.units.close(unit);
 }
 
